Several of the box tests accept a wrong drawing. The printer test for plain text on a filled frame is meant to examine the cells of CIAO, but it skips the first letters. The form feed test and the PDF frame test only count lines, so misplaced or misdirected ones pass. Nothing covers separate or nested frames on a page, frames on two successive pages, or a fill that belongs to the second page. Make these tests check where the frames and the fill lie, and which way the PDF sides run, without loosening any present check.

The clearest fault is in the printer test for FilledFrameWithText. Its comment says that the examined box spans columns 1 to 4 of row 1, where CIAO stands. The left edge, however, is computed as 41 + 1 * m_metrics.charWidth * k, so only the character width is scaled to pixels and the 41 dots of margin are taken as 41 pixels. The right edge puts the whole sum in parentheses before it multiplies by k, which is correct.

An example shows the effect. I assume a charWidth of 60 dots, which is ten characters per inch at 600 dpi, and k is 0.25. The present left edge is 41 + 15, which is pixel 56, while the right edge is 341 * 0.25, truncated to 85. Column 1 really starts at dot 101, which is pixel 25, and column 3 starts at dot 221, which is pixel 55. The test therefore looks at A and O only, and a fill that covered C and I would pass.

I could fix this by moving one parenthesis, but the mistake comes from writing the conversion four times inside one call. I prefer to separate the two steps. The fixture gets cells, which returns the dots of a stretch of cells in one row as an IntRect, and inkInDots turns such a rectangle into pixels for a given resolution. With the same charWidth, cells(1, 1, 4) runs from dot 101 to dot 341, and inkInDots examines pixels 25 to 85.

The integer arithmetic in inkInDots does not shift the other edges. It computes dot * dpi / 600 and truncates, as the present cast of dot * 0.25 does for positive values. The products stay far below the range of int for a page of a few thousand dots. The larger area contains the present one, so more than 20 dark pixels are still found. The two extra cells hold thin letters on yellow, so yellow should still outnumber dark.

Once cells can be named this easily, the same image can also show where the fill ends. The frame's right side stands in column 15 and its bottom in row 2. I check that row 3 beneath the frame and columns 16 to 19 beside it contain no yellow. Both areas start beyond the centre of the frame's last row or column, so the one extra dot of the fill rectangle does not reach them.

The form feed test has a different weakness. It compares segments(*pages[0]).size() with 4, and four segments in the wrong place satisfy that. The job is a frame of two lines and three columns, so its sides are fully determined by cx and cy. Comparing the whole set is strictly stronger, because the expected set itself has four distinct members.

Several tests now need the four sides of a frame, so I add sidesOf, which takes the rows and columns of the corners. For sidesOf(0, 0, 1, 2) it gives the top from cx(0) to cx(2) at cy(0), the bottom at cy(1), and the two verticals between those heights. I leave the fully written expectation of the three-line frame as it is. It serves as an independent statement of the rule that corners join at cell centres, and the helper should not be the only place that says so.

The first new case puts two frames side by side with a space between them, and a third frame below a line of text. This catches a line that runs on from one frame to the next, in either direction. The expected set is the union of three calls to sidesOf, built with std::set::merge. The second new case places one frame inside another. There the horizontals of the outer frame pass directly above and below the corners of the inner one, so a wrongly joined vertical would show up.

The page change deserves its own case, because the present form feed test only has text on its second page. I print a wide frame, a form feed, and then a narrower and taller frame. The rest of the form feed's line ends on the new page, as the debug map test also records, so the second frame starts in row 1. Its expected sides are sidesOf(1, 0, 3, 2). Different sizes on the two pages matter here, since identical frames could hide cells carried over from the first page.

The fill needs the same treatment across pages. In the new case, page 1 holds a frame with plain text and no B run, and page 2 holds FilledFrameWithText. Page 1 must contain no mfop::Rectangle at all. Page 2 must contain exactly one, yellow, from the centre of the corner in row 1 to one dot past the centre of the opposite corner in row 3.

I put the plain page first on purpose. If the filled page came first, the result on the second page would also depend on whether the background colour of the B run outlasts the form feed. The lines I work with do not settle that question, and I do not want a test about frames to decide it by accident. For the same reason I use BYELLOW only, whose brush value 0x00FFFF is already an expectation of the fill tests.

In the PDF test, the loop recognises the operator sequence and counts it, but it throws the coordinates away. Four strokes along the same row would give the expected 4. I keep the count and also classify each stroke by its differences in x and y. A frame must have two horizontal sides and two vertical ones. Two strokes such as 70 900 m 190 900 l S and 70 900 m 70 700 l S count alike today, whereas the new code counts one as horizontal and the other as vertical.

I do not compare the PDF coordinates with exact positions. The PDF target measures in floats, and how it rounds cell centres still has to be checked before a test can fix those numbers. A tolerance of 0.1 for the constant coordinate and a minimum length of 1.0 for the other are enough to tell the directions apart. They also hold whether the numbers are in points or in 1/600 inch, because a side spans two cells. std::abs on doubles calls for cmath, so I include it directly.

Some limits remain deliberate. segments still ignores duplicates, colour and width, so the new cases state positions and nothing about how often a line is drawn. I also do not stack two differently filled frames on one page, because that depends on how the engine picks the frame of a run, and I would have to read that search first. All the new expectations are combinations of rules that the present tests already establish for single frames, gaps and page ends, so they should hold for the engine as it is.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -56,6 +57,23 @@
         return out;
     }
 
+    // The four sides of a frame whose corners stand at the given rows and columns. The sides meet
+    // at the centres of the corner cells.
+    std::set<Segment> sidesOf(int topRow, int leftColumn, int bottomRow, int rightColumn) const
+    {
+        const int x0 = cx(leftColumn);
+        const int x1 = cx(rightColumn);
+        const int y0 = cy(topRow);
+        const int y1 = cy(bottomRow);
+        return {{x0, y0, x1, y0}, {x0, y1, x1, y1}, {x0, y0, x0, y1}, {x1, y0, x1, y1}};
+    }
+    // The cells of one row from firstColumn to lastColumn, both included, in dots.
+    IntRect cells(int row, int firstColumn, int lastColumn) const
+    {
+        return {41 + firstColumn * m_metrics.charWidth, top(row),
+                41 + (lastColumn + 1) * m_metrics.charWidth, bottom(row)};
+    }
+
     PITCHMETRICS m_metrics;
     int m_half = 0;
     int m_halfLine = 0;
@@ -74,6 +92,33 @@
     };
     EXPECT_EQ(segments(*pages[0]), expected);
     EXPECT_EQ(textOf(*pages[0]), " "); // only the blank between the sides is text
+}
+
+TEST_F(Boxes, SeparateFramesOnOnePageKeepTheirOwnSides)
+{
+    // Two frames side by side with a space between them, and a third one below a line of text.
+    const std::string upper = TL + H + TR;
+    const std::string lower = BL + H + BR;
+    const auto pages = printPages(upper + " " + upper + "\r\n" + lower + " " + lower + "\r\nx\r\n" +
+                                  upper + "\r\n" + lower);
+    ASSERT_EQ(pages.size(), 1u);
+    std::set<Segment> expected = sidesOf(0, 0, 1, 2);
+    expected.merge(sidesOf(0, 4, 1, 6));
+    expected.merge(sidesOf(3, 0, 4, 2));
+    EXPECT_EQ(segments(*pages[0]), expected);
+}
+
+TEST_F(Boxes, FrameInsideAFrameDoesNotJoinIt)
+{
+    // The outer horizontals pass right above and below the inner corners, which have no arm
+    // towards them.
+    const auto pages = printPages(TL + repeat(H, 5) + TR + "\r\n" + V + " " + TL + H + TR + " " +
+                                  V + "\r\n" + V + " " + BL + H + BR + " " + V + "\r\n" + BL +
+                                  repeat(H, 5) + BR);
+    ASSERT_EQ(pages.size(), 1u);
+    std::set<Segment> expected = sidesOf(0, 0, 3, 6);
+    expected.merge(sidesOf(1, 2, 2, 4));
+    EXPECT_EQ(segments(*pages[0]), expected);
 }
 
 TEST_F(Boxes, InterruptionsSplitLines)
@@ -122,8 +167,20 @@
     // The form feed ends page 1 after the frame's four sides. Page 2 holds only text.
     const auto pages = printPages(TL + H + TR + "\r\n" + BL + H + BR + "\x0C" + "next");
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(segments(*pages[0]).size(), 4u);
+    EXPECT_EQ(segments(*pages[0]), sidesOf(0, 0, 1, 2));
     EXPECT_TRUE(segments(*pages[1]).empty());
+}
+
+TEST_F(Boxes, FramesOfTwoPagesAreEachDrawnOnTheirOwnPage)
+{
+    // The frames differ in size, so cells carried over from page 1 would show on page 2.
+    const auto pages = printPages(TL + repeat(H, 4) + TR + "\r\n" + BL + repeat(H, 4) + BR +
+                                  "\x0C\r\n" + TL + H + TR + "\r\n" + V + " " + V + "\r\n" + BL +
+                                  H + BR);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(segments(*pages[0]), sidesOf(0, 0, 1, 5));
+    // The line of the form feed ends on the new page, so the frame starts on its second line.
+    EXPECT_EQ(segments(*pages[1]), sidesOf(1, 0, 3, 2));
 }
 
 TEST_F(Boxes, DebugMapShowsTheLastPage)
@@ -207,6 +264,14 @@
     return ink;
 }
 
+// The same for a rectangle in dots of a page recorded at 600 dpi and rendered at the given
+// resolution.
+Ink inkInDots(const QImage& image, const IntRect& dots, int dpi)
+{
+    const auto pixel = [dpi](int dot) { return dot * dpi / 600; };
+    return inkIn(image, pixel(dots.left), pixel(dots.top), pixel(dots.right), pixel(dots.bottom));
+}
+
 // A frame filled by a B run, with plain text printed in it before the run: the fill is the
 // frame's background, so the plain text stays visible on it on both targets.
 const std::string FilledFrameWithText = TL + repeat(H, 14) + TR + "\r\n" + V + "CIAO  " +
@@ -217,17 +282,33 @@
 {
     const auto pages = printPages(FilledFrameWithText);
     ASSERT_EQ(pages.size(), 1u);
-    // The render is at 150 dpi, so dot coordinates are scaled by k to pixels.
-    const QImage page = pages[0]->render(150);
-    const double k = 150.0 / 600.0; // the page is recorded at 600 dpi
-    // This box spans columns 1 to 4 of row 1, where CIAO stands.
-    const Ink word = inkIn(
-        page, static_cast<int>(41 + 1 * m_metrics.charWidth * k), static_cast<int>(top(1) * k),
-        static_cast<int>((41 + 5 * m_metrics.charWidth) * k), static_cast<int>(bottom(1) * k));
+    constexpr int dpi = 150;
+    const QImage page = pages[0]->render(dpi);
+    // CIAO stands in columns 1 to 4 of row 1.
+    const Ink word = inkInDots(page, cells(1, 1, 4), dpi);
     EXPECT_GT(word.dark, 20) << "the plain text is covered";
     // The fill must show around the glyphs. If the text sat on its own white box, the yellow
     // pixels would not outnumber the dark ones.
     EXPECT_GT(word.yellow, word.dark) << "the text has a white box of its own over the fill";
+    // The frame ends in row 2 and column 15, and the fill ends with it.
+    EXPECT_EQ(inkInDots(page, cells(3, 0, 15), dpi).yellow, 0) << "the fill runs out below";
+    EXPECT_EQ(inkInDots(page, cells(1, 16, 19), dpi).yellow, 0) << "the fill runs out at the right";
+}
+
+TEST_F(Boxes, FillIsDrawnOnThePageOfItsRun)
+{
+    // Page 1 holds a frame of the same width with plain text only. The B run comes on page 2.
+    const std::string plainFrame = TL + repeat(H, 14) + TR + "\r\n" + V + "CIAO" +
+                                   repeat(" ", 10) + V + "\r\n" + BL + repeat(H, 14) + BR;
+    const auto pages = printPages(plainFrame + "\x0C\r\n" + FilledFrameWithText);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(segments(*pages[0]), sidesOf(0, 0, 2, 15));
+    EXPECT_TRUE(opsOf<mfop::Rectangle>(*pages[0]).empty());
+    // The line of the form feed ends on page 2, so the filled frame spans its rows 1 to 3.
+    const auto rects = opsOf<mfop::Rectangle>(*pages[1]);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].brush, 0x00FFFFu);
+    EXPECT_EQ(rects[0].rect, (IntRect{cx(0), cy(1), cx(15) + 1, cy(3) + 1}));
 }
 
 TEST_F(Boxes, FillLiesBeneathPlainTextOfItsFramePdf)
@@ -265,19 +346,31 @@
     // drawing operators.
     capture("qpdf --qdf --object-streams=disable " + quoted(pdf) + " " + quoted(plain));
     const std::string content = capture("cat " + quoted(plain));
-    // Each segment is a move, a line and a stroke: "x y m x y l S".
+    // Each segment is a move, a line and a stroke: "x y m x y l S". A horizontal side keeps its y,
+    // a vertical one its x.
     std::size_t strokes = 0;
+    std::size_t horizontals = 0;
+    std::size_t verticals = 0;
     std::istringstream words(content);
     std::vector<std::string> last;
     for (std::string word; words >> word;) {
         last.push_back(word);
         if (last.size() > 7)
             last.erase(last.begin());
-        if (last.size() == 7 && last[2] == "m" && last[5] == "l" && last[6] == "S")
+        if (last.size() == 7 && last[2] == "m" && last[5] == "l" && last[6] == "S") {
             ++strokes;
+            const double dx = std::abs(std::stod(last[3]) - std::stod(last[0]));
+            const double dy = std::abs(std::stod(last[4]) - std::stod(last[1]));
+            if (dy < 0.1 && dx > 1.0)
+                ++horizontals;
+            if (dx < 0.1 && dy > 1.0)
+                ++verticals;
+        }
     }
     // Four strokes mean each side of the frame is its own segment.
     EXPECT_EQ(strokes, 4u);
+    EXPECT_EQ(horizontals, 2u); // top and bottom
+    EXPECT_EQ(verticals, 2u);   // left and right
 }
 
 } // namespace
